Connecting the first registrar builds the same port-and-speed pair twice from loose strings: once to be written to the settings file, and again to record what was written. Build the operator's choice once, so the two cannot drift apart. Connecting must behave exactly as before.

connectFirstPort converts the texts of portCombo and speedCombo into two separate strings, portText and speedText. It then assembles a link::RegistrarChoice from them inside the openRegistrar call, and assembles a second one after success for m_storedChoice. The comment there says that m_storedChoice holds what the connect wrote, but nothing in the code ties the two values together. Somebody who changed how one of them is built could easily miss the other. The speed text is also read from the combo box twice, once for the conversion and once for toInt().

link::RegistrarChoice already has exactly the two members needed, port and speed, so I build one constant of that type at the top and use it everywhere. The opening takes its port and the whole value as the remembered choice, the session takes its two members, and m_storedChoice takes a copy. A helper that returns the choice would have only one caller, and a private member function would mean touching the header, so a local constant is enough. The speed stays in a local QString as well, because the baud rate is parsed from the Qt text while the stored speed is the converted one.

Take "COM3" and "19200" as the selected texts. Today the function passes port "COM3", baud rate 19200 and a pair of "COM3" and "19200", then builds an equal pair for m_storedChoice. With the single constant, the same port, baud rate and pair are passed, and m_storedChoice receives that very pair. An empty speed text still gives toInt() the value 0 and an empty stored speed. When the port cannot be opened, the function still returns before the session or m_storedChoice is touched.

No result changes, so no new test is strictly needed. The behaviour worth pinning down is that, after a successful connect, the session's firstPortText and firstSpeedText equal the selected texts, and that a later activation keeps the operator's selection. The existing connection tests probably cover part of this, which I still have to check.

@@ -254,11 +254,10 @@
 
 void MainWindow::connectFirstPort()
 {
-    const std::string portText = platform::toCp1251(m_ui->portCombo->currentText());
-    const std::string speedText = platform::toCp1251(m_ui->speedCombo->currentText());
-    if (!link::openRegistrar({link::Registrar::First, portText,
-                              m_ui->speedCombo->currentText().toInt(),
-                              link::RegistrarChoice{portText, speedText}})) {
+    const QString speed = m_ui->speedCombo->currentText();
+    const link::RegistrarChoice chosen{platform::toCp1251(m_ui->portCombo->currentText()),
+                                       platform::toCp1251(speed)};
+    if (!link::openRegistrar({link::Registrar::First, chosen.port, speed.toInt(), chosen})) {
         // The window's message stays as it is; the reason goes to the terminal and the log.
         std::cerr << "quorvex: " << platform::fromCp1251(link::lastOpenFailure()).toStdString()
                   << std::endl;
@@ -269,9 +268,9 @@
     showConnectedState(true);
     m_ui->extraMenu->menuAction()->setEnabled(true);
     link::Session& session = link::session();
-    session.firstPortText = portText;
-    session.firstSpeedText = speedText;
-    m_storedChoice = link::RegistrarChoice{portText, speedText}; // what the connect wrote
+    session.firstPortText = chosen.port;
+    session.firstSpeedText = chosen.speed;
+    m_storedChoice = chosen; // what the connect wrote
     session.freshConnection = true;
     probeRegistrar();
 }
